The tests that close the front panel's selection menus do not exercise all five menus. The tests for Escape and outside presses start from the primary menu, and the display switch test opens just the secondary and frequency menus. If the circuit or level menu stayed open over another display, these tests could miss it.

Please cover each of the five menus on its own, and all five open together, for Escape, for a press outside and for a press inside an open menu. The display switch test should start with all five open. The program itself must not change.

The front panel has five selection menus, and `openMenus()` reports their panels in a fixed order: primary, secondary, circuit, level and frequency. The comment on `Outside` says that the second action comes after the primary menu was opened, so the Escape and outside press cases begin from that one menu. `displaySwitchClosesTheMenus` opens two others, through `L_Sec_RLCClick` and `L_freq_RLCClick`. The circuit menu is opened in neither starting state.

That matters because a menu that was never opened is always reported as closed. In the display switch test the main check is `QCOMPARE(openMenus().isEmpty(), closes)`. Suppose the program forgot to hide `P_ser_per` when the mode button is pressed. Today `P_ser_per` is hidden from the start, so `openMenus()` is empty, `closes` is true, and the check passes. A user with that menu open would still see it floating over the RD display.

With all five menus open first, the same fault shows. After the mode button `openMenus()` would return a list holding `P_ser_per`, while the expected value is an empty `QStringList`, so the comparison fails and prints the differing sizes of the two lists. The opposite direction gets sharper as well. For the RLCD frame `closes` is false, and the present check is content with any non-empty list. Comparing with the complete list of five names means that a frame which closed just the level menu would also be caught.

The contract I rely on is the one `MenuController` documents: while a menu is open, Escape or a press outside the open menus closes all of them, and opening one menu leaves the others open. It also documents that closing hides every menu panel and releases the frames. Nothing there sets one menu apart for these two actions, so the same expectations should hold for each of the five, and the tests can state them without any change to the program.

I considered adding a column for the opened menu to the existing `Outside` cases. Each of those rows names a particular place and its expected result, and crossing them with five menus would multiply the rows. It would also tie the results to where each menu lies relative to each place. A separate test with one row per opened set is easier to read and leaves the existing rows as they are. Its name, `everyMenuClosesFromOutside`, says what is being pinned.

The new test has six rows: one for each menu name and one called "all at once". The names come from `allMenus()`, which lists them in the order that `openMenus()` uses, so the two can be compared directly. The combined row matters in its own right, because closing a single menu correctly does not prove that several open ones go away together on one key press.

To open the menus I use the controller's public opening handlers and not clicks on the fields. The display switch test already opens its menus that way, and how a click reaches a field is a different question from how an open menu closes. `openNamed` pairs each menu panel with its handler, calls the handlers for the requested names, and then compares `openMenus()` with the request. That last comparison is important: a misspelt name or a handler that opened nothing would otherwise leave a row that passes because there was nothing to close.

Inside each row, the first action after opening is a press within each open menu, 6 pixels below the panel's top edge and in the middle of its width. This must leave the list of open menus unchanged. For the row `P_level_RLC` that means one press and the list still holding `P_level_RLC`; for the combined row it means five presses and all five names still there. Without this step, a controller that closed on any press at all would satisfy the closing checks.

Next comes Escape, after which the list must be empty and `frameHold.holdFrames()` must be 0. The menus are then opened again, and a press near the top-right corner of `Panel_top` must give the same result. Opening a second time in the same window is deliberate, because it shows that the watch for outside events starts again after it has ended once. I choose that corner for the press because it is probably clear of every menu, whereas a spot closer to the display might lie under one of the larger menu panels.

The hold counts deserve their own checks. `holdFrames()` is either 0 or 1, so five open menus still give 1, not 5. A hold left behind after the menus close would keep dropped readings from reaching the display, and the user would see old values with no menu to explain them. Checking for 1 after opening and 0 after each closing action pins both ends for every row.

In the display switch test, `Timer_TXTimer()` still releases the hold before the frame arrives, and the check that `holdFrames()` is 0 stays directly after it. The nearby comment speaks of both menus being open, which is no longer accurate once five are open, so it has to say all five. The checks on `ListBox_sec_RLC` and `ListBox_freq_RLC` remain, since they look at the lists themselves and not at the panels around them. Their comment now belongs beside them and no longer covers the menu comparison.

The expected values depend on each panel's object name matching its member name. The window's header promises that, and `openNamed` would fail clearly if one differed. `findChild` is followed by a `QVERIFY`, so a missing panel ends the row with a failure instead of a crash. Each row starts with a fresh window from `init()`, so no row inherits an open menu or a hold from the one before it.

@@ -112,6 +112,12 @@
 // these with the menus expected to stay open.
 enum class Outside { Escape, Memo1, TopBand, Log, MenuCaption, MenuList, OtherField };
 
+// The names of the five menus, in the order openMenus() reports them.
+QStringList allMenus()
+{
+    return QStringList{"P_prim_RLC", "P_sec_RLC", "P_ser_per", "P_level_RLC", "P_freq_RLC"};
+}
+
 } // namespace
 
 // Lets the enum be a test-data column and be read back with QFETCH.
@@ -127,6 +133,8 @@
 
     void escapeOrAPressOutsideClosesTheMenus_data();
     void escapeOrAPressOutsideClosesTheMenus();
+    void everyMenuClosesFromOutside_data();
+    void everyMenuClosesFromOutside();
     void displaySwitchClosesTheMenus_data();
     void displaySwitchClosesTheMenus();
     void linkEndBlanksEveryReading_data();
@@ -141,6 +149,9 @@
     // Names come in a fixed order (prim, sec, ser_per, level, freq), and the data rows list
     // expected menus in that same order.
     QStringList openMenus() const;
+    // Opens the named menus through the controller's handlers and checks that exactly these are
+    // open. The names come in the order of openMenus().
+    void openNamed(const QStringList &names);
 
     std::unique_ptr<DongleRig> m_rig;
     std::unique_ptr<TForm1> m_form;
@@ -181,6 +192,27 @@
             open << menu->objectName();
     }
     return open;
+}
+
+void TestForm1StaleDisplay::openNamed(const QStringList &names)
+{
+    const struct
+    {
+        QFrame *menu;
+        void (panel::MenuController::*open)();
+    } openers[] = {
+        {m_form->P_prim_RLC, &panel::MenuController::L_Prim_RLCClick},
+        {m_form->P_sec_RLC, &panel::MenuController::L_Sec_RLCClick},
+        {m_form->P_ser_per, &panel::MenuController::L_SER_PERClick},
+        {m_form->P_level_RLC, &panel::MenuController::L_Level_RLCClick},
+        {m_form->P_freq_RLC, &panel::MenuController::L_freq_RLCClick},
+    };
+    for (const auto &opener : openers) {
+        if (names.contains(opener.menu->objectName()))
+            (m_form->menus->*opener.open)();
+    }
+    // A name that opened nothing must not pass for a menu that closed.
+    QCOMPARE(openMenus(), names);
 }
 
 void TestForm1StaleDisplay::escapeOrAPressOutsideClosesTheMenus_data()
@@ -255,6 +287,48 @@
     QVERIFY(!f.P_level_RLC->isHidden());
 }
 
+void TestForm1StaleDisplay::everyMenuClosesFromOutside_data()
+{
+    QTest::addColumn<QStringList>("opened");
+
+    const QStringList menus = allMenus();
+    for (const QString &menu : menus)
+        QTest::newRow(qPrintable(menu)) << QStringList{menu};
+    QTest::newRow("all at once") << menus;
+}
+
+void TestForm1StaleDisplay::everyMenuClosesFromOutside()
+{
+    QFETCH(QStringList, opened);
+
+    TForm1 &f = *m_form;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    openNamed(opened);
+    // However many menus are open, the frames are held once.
+    QCOMPARE(f.frameHold.holdFrames(), 1);
+
+    // A press inside any of the open menus closes none of them.
+    for (const QString &name : opened) {
+        QFrame *menu = f.findChild<QFrame *>(name);
+        QVERIFY2(menu, qPrintable(name));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(menu->width() / 2, 6));
+        QCOMPARE(openMenus(), opened);
+    }
+
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QCOMPARE(openMenus(), QStringList());
+    QCOMPARE(f.frameHold.holdFrames(), 0);
+
+    // Opened again, the menus are watched again.
+    openNamed(opened);
+    QCOMPARE(f.frameHold.holdFrames(), 1);
+    QTest::mouseClick(f.Panel_top, Qt::LeftButton, {}, QPoint(f.Panel_top->width() - 3, 3));
+    QCOMPARE(openMenus(), QStringList());
+    QCOMPARE(f.frameHold.holdFrames(), 0);
+}
+
 void TestForm1StaleDisplay::displaySwitchClosesTheMenus_data()
 {
     QTest::addColumn<QByteArray>("frame"); // empty: the RD mode button is pressed instead
@@ -275,13 +349,12 @@
     TForm1 &f = *m_form;
     // The port must be open before deliver() can send frames to the window.
     QVERIFY(f.findAndOpenDongle());
-    f.menus->L_Sec_RLCClick();
-    f.menus->L_freq_RLCClick();
+    openNamed(allMenus());
     // A choice was sent a second ago: its timer let the frames through again
     // while the menus are still open.
     f.Timer_TXTimer();
-    // The hold is already released here, so the frame reaches the window while both menus are
-    // open.
+    // The hold is already released here, so the frame reaches the window while all five menus
+    // are open.
     QCOMPARE(f.frameHold.holdFrames(), 0);
 
     if (frame.isEmpty())
@@ -289,8 +362,9 @@
     else
         deliver(frame);
 
-    // Both lists are hidden exactly when the menus close.
-    QCOMPARE(openMenus().isEmpty(), closes);
+    // Either every menu closes or every one stays.
+    QCOMPARE(openMenus(), closes ? QStringList() : allMenus());
+    // These two lists are hidden exactly when the menus close.
     QCOMPARE(f.ListBox_sec_RLC->isHidden(), closes);
     QCOMPARE(f.ListBox_freq_RLC->isHidden(), closes);
 }
